When PathAppendW joins onto a relative path, a leading ".." with no name before it to cancel is silently lost, so "..\data" plus "x" becomes "data\x", a different folder. Such ".." parts should survive, including after a bare drive like "C:", while "C:\..\x" must still give "C:\x".

Canonicalize splits the text after the root into names, and on ".." it pops the last name if there is one. If names is empty, the ".." simply disappears. That is correct for "C:\..\x", because nothing lies above the root of a drive. The same branch also runs when the path has no root, or only a bare drive such as "C:". In those cases the path starts from a current directory, which can have a parent, so dropping the ".." changes which folder the path means. shlwapi.h says PathAppendW resolves "." and "..", so its callers probably get this wrong path along with a TRUE result.

With "..\data\x", the present loop ignores the ".." because names is empty, then collects "data" and "x", which amounts to "data\x". Under the new rule, ".." is stored as a name of its own and the result is "..\data\x". With "a\..\..\b", the first ".." cancels "a" and the second is lost today, leaving "b"; it should give "..\b".

A nonzero rootLength is not enough to decide whether ".." may be dropped, because "C:" is a root of length 2 and yet "C:..\x" is relative to the current directory on that drive. What matters is whether the root ends in a separator, so I test the character at rootLength - 1 with IsPathSeparator. Rejecting such paths outright would be another option, but they are meaningful and the text alone is enough to keep them right. A kept ".." must also not be cancelled by the next one: in "..\..\x", popping the first would lose both levels, so the pop has to check that the last name is not itself "..".

For a root that ends in a separator, no ".." ever enters names, so "C:\..\x" still gives "C:\x". The comment above the function speaks only of never going above the root, so it needs to describe the relative case too. Tests should pin "..\data" plus "x", "a" plus "..\..\b", "C:.." plus "x" giving "C:..\x", and a rooted base with more ".." parts than names.

@@ -21,12 +21,16 @@
   return 0;
 }
 
-// Resolves "." and ".." by the text (never above the root), keeping a
-// final backslash.
+// Resolves "." and ".." by the text, keeping a final backslash. A ".." never
+// goes above a root that ends in a separator; in a relative path, a ".." with
+// no name before it to cancel is kept.
 [[nodiscard]] std::wstring Canonicalize(std::wstring_view path) {
   // "C:\a\.\b\..\c\" gives "C:\a\c\". A ".." at the root is dropped, so "C:\..\x" gives "C:\x",
   // and every separator comes out as a backslash.
   const std::size_t rootLength = RootLength(path);
+  // "..\x" and "C:..\x" start from a current directory, which can have a parent, so they are not
+  // anchored and come out as they are.
+  const bool anchored = rootLength > 0 && IsPathSeparator(path[rootLength - 1]);
   std::wstring result(path.substr(0, rootLength));
   std::vector<std::wstring_view> names;
   std::size_t pos = rootLength;
@@ -35,7 +39,12 @@
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     const std::wstring_view name = path.substr(pos, end - pos);
     if (name == L"..") {
-      if (!names.empty()) names.pop_back();
+      // A ".." that was kept is not a name to cancel, so "..\..\x" keeps both.
+      if (!names.empty() && names.back() != L"..") {
+        names.pop_back();
+      } else if (!anchored) {
+        names.push_back(name);
+      }
     } else if (!name.empty() && name != L".") {
       names.push_back(name);
     }
